The start-up benchmark carries on after failures that make its run meaningless or harmful. If it cannot move into its temporary folder, it goes on to work on the conversation log of the folder it was started in. If the long log cannot be written, the temporary folder stays behind with whatever was written. A missing history widget or an unreadable peak memory is reported as a figure that seems to meet its target. In these cases the benchmark should say on standard error what failed and exit with status 1, leaving the user's own log alone and cleaning up its temporary folder.

The benchmark trusts its own setup too much. `main` creates a `QTemporaryDir`, calls `QDir::setCurrent(workDir.path())` and ignores both the validity of the directory and the result of the call. `ConversationLog::defaultFileName()` is relative to the working directory, so everything that follows depends on that one call having succeeded.

If the temporary directory cannot be created, for example because the temporary location is full or read-only, `setCurrent` probably fails too, and the process stays where it was started. Someone who runs the benchmark by hand from a folder holding a real `chat_conversations.log` then has that log replaced by synthetic entries, because `writeLog(logName)` writes to the same relative name. I check `workDir.isValid()` as well as the result of `setCurrent`, and return before any window exists. An absolute path for `logName` would not be enough, since the window picks its own log by the default relative name.

The second problem is how `writeLog` fails. It calls `std::exit(1)`, which does not destroy automatic objects, so the destructor of `workDir` in `main` never runs and the temporary folder is left behind. The likeliest cause of a failed write is a full disk, and that is exactly when an abandoned, partly written log of up to 2,000,000 entries hurts most. Calling `workDir.remove()` before the exit would mean passing the directory into a function that only needs a file name. Returning a `bool` and letting `main` return 1 is simpler, because normal stack unwinding then removes the folder. At that point `window` has just been reset, so nothing else is holding the log.

The third problem is the history lookup. `findChild<ConversationHistoryWidget *>()` may return null if the window's structure changes, and the loop condition `history && !history->isLogLoaded()` treats that as already loaded. With a null `history`, the loop body never runs, `longestStallMs` stays 0, and the output claims a stall of 0.0 ms and a loading time close to zero. These look like excellent results although nothing was measured. With the new check the same case prints a message on standard error and returns 1 before the loading timer starts, so the loop condition no longer needs the null test.

The fourth is the peak memory. `memoryMb` returns -1 when it has no figure for the field, which happens where `/proc/self/status` does not exist or has no `VmHWM` line. Today `peakMb` is then printed as -1.0 MB beside a target of less than 300 MB, which reads as a pass. With the check, -1 leads to an error message and status 1, while a real value such as 250 is still printed with its target as before. I also state the -1 in the comment of `memoryMb`, since `main` now relies on it.

I place that last check after the start-up, loading and stall lines rather than right after the value is read. Those figures do not depend on `/proc` and are valid on their own, so discarding them after a long run would be wasteful. The other three failures stop the run earlier, because no useful comparison can follow from them.

Returning early from `main` is safe with the present declaration order. `application` is declared first, then `workDir`, then `window`, so an early return destroys the window first, then removes the folder, and ends the application object last. This matters for the null history case, where the window is alive and its log is probably still being read. The destructor of `ConversationLogScanner` stops reading and waits for its thread, so the folder is not removed under an active reader.

This is a program run by hand, so I would check it by hand. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder and status 1, and a `chat_conversations.log` in the starting folder should be unchanged. A temporary file system too small for the long log should give the write error and leave no folder behind. A normal run should print the same lines as now and return 0.

@@ -27,7 +27,8 @@
 constexpr double StartupTargetMs = 1000;
 constexpr double PeakTargetMb = 300;
 
-/// The figure /proc/self/status gives for `field` ("VmHWM", "VmRSS"), in megabytes.
+/// The figure /proc/self/status gives for `field` ("VmHWM", "VmRSS"), in megabytes; -1
+/// when it gives none.
 double memoryMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,13 +41,17 @@
     return -1;
 }
 
-void writeLog(const QString &fileName)
+/// Writes the long log; false, with a message, when it cannot be written. The caller then
+/// returns from main() rather than exiting here, so that the temporary folder is removed.
+bool writeLog(const QString &fileName)
 {
     const qint64 step = qint64(Days) * 24 * 3600 / LogEntries;
-    if (!SyntheticLog::write(fileName, LogEntries, QDateTime(QDate(2026, 10, 1), QTime(8, 0)), step)) {
+    const QDateTime start(QDate(2026, 10, 1), QTime(8, 0));
+    if (!SyntheticLog::write(fileName, LogEntries, start, step)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(fileName));
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
 /// From construction to the window shown with its first rule selected.
@@ -66,7 +71,12 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
+    // The log in the working directory is removed and overwritten below, so this must not
+    // go on in the folder the benchmark was started in: its log may be the user's own.
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
+        std::fprintf(stderr, "could not create and enter a temporary folder\n");
+        return 1;
+    }
     const QString logName = Qiv::BE::ConversationLog::defaultFileName();
 
     // Once before measuring, so that both runs find the libraries and fonts loaded.
@@ -78,17 +88,22 @@
     const double emptyMs = startupMs(window);
     window.reset();
 
-    writeLog(logName);
+    if (!writeLog(logName))
+        return 1;
     const qint64 logBytes = QFileInfo(logName).size();
     const double longMs = startupMs(window);
     auto *history = window->findChild<ConversationHistoryWidget *>();
+    if (!history) {
+        std::fprintf(stderr, "the window has no conversation history to measure\n");
+        return 1;
+    }
     QElapsedTimer loading;
     loading.start();
     // The GUI thread takes each part the scanner reports; the longest gap between two
     // turns of this loop is the longest the window does not respond meanwhile.
     double longestStallMs = 0;
     qint64 lastTurn = loading.nsecsElapsed();
-    while (history && !history->isLogLoaded()) {
+    while (!history->isLogLoaded()) {
         QTest::qWait(10);
         const qint64 now = loading.nsecsElapsed();
         longestStallMs = qMax(longestStallMs, (now - lastTurn) / 1e6 - 10);
@@ -104,6 +119,11 @@
     std::printf(
         "whole log in the history      %8.1f ms after the window, off the GUI thread\n", loadedMs);
     std::printf("longest GUI stall meanwhile   %8.1f ms\n", longestStallMs);
+    // The figures above hold without it, but -1 MB must not pass for a met target.
+    if (peakMb < 0) {
+        std::fprintf(stderr, "could not read the peak memory from /proc/self/status\n");
+        return 1;
+    }
     std::printf(
         "peak memory                   %8.1f MB  (target < %.0f MB)\n", peakMb, PeakTargetMb);
     return 0;
